While the pointer is pressed, the item collector jumps straight to the pointer's new position each frame. In a quick swipe, the distance covered between two frames can be several times the circle's width, so items lying on the path are skipped even though the finger visibly passed over them. Players then have to go back for them.

A held swipe should also pick up the items between one frame's pointer position and the next. A new press must start fresh where it lands, without sweeping over from where the previous press ended. Slow drags and auto battle should collect as they do today.

The second subscription in `Awake` runs each frame while `_isPressing` is set, and its only work is to ask `PointerWorldPoint` for a position and pass it to `SetPosition`. The collider therefore exists at one point per frame. Nothing represents the path between two points, so whether an item is picked up depends on where the frames happen to sample the finger. That is fine for a slow drag, where consecutive circles overlap, but not for a flick.

Take a circle of radius 0.5 and a pointer that goes from (0, 0) to (4, 0) in one frame. Today the circle covers x from -0.5 to 0.5 in the first frame and from 3.5 to 4.5 in the next. A small item at (2, 0) meets neither, so `OnTriggerEnter2D` probably never hears of it. What I want is for the space between those two positions to be covered in the second frame as well.

One option is to stretch the single circle, centring it on the midpoint and enlarging it until it reaches both ends. That collects items far to the side of the path: for the same move the radius would be 2.5. Another option is to limit the circle's speed so that it visits the path over several frames, but then it lags behind the finger, and a release would cut the remainder off. I prefer extra circles of the normal size laid along the path for that frame, because they follow the line of the swipe and leave the main circle exactly under the pointer.

The trigger contract says that a contact reaches the components on the object of either collider. Extra colliders on the collector's own object would report to it directly, but they would have to be placed through local offsets, which means converting world points through the object's scale and rotation. Child objects can be placed with `SetPosition` in world coordinates, just as the collector itself is, and they inherit its scale, so copying the main circle's local radius gives the same world size. The price is a small relay component on each child that passes the contact up to `ItemCollector`. I also copy the layer, in case contacts are filtered by it.

For spacing I use one world radius, read from `WorldShape()`. Neighbouring circles then overlap well, and the covered strip is at its narrowest about 0.87 of a radius to each side of the line. The number of steps is the distance divided by the radius, rounded up, and circles go only at the inner points, since the main circle covers the end and covered the start a frame earlier. For the move from (0, 0) to (4, 0) that makes eight steps and seven extra circles at x = 0.5 up to 3.5, and the fourth lies right on the item at x = 2. For a slow move of 0.3 there is one step and no extra circle, so slow drags behave as they do now.

Auto battle needs no separate branch. It widens the main circle to a radius of 50 when the normal one is 0.5, and since the step length follows the current radius, any jump of up to 50 units is a single step. A radius of zero would mean a division by zero, so in that case, or without a collider, the trail lays nothing.

The trail has to remember the previous point, and that memory must not survive a release. Otherwise, letting go at one side and tapping the other would sweep the whole field. The subscription can therefore no longer be filtered by `Where`: it has to run on frames without a press too, so that it can forget the point and switch the extra circles off. A pointer that gives no world point is treated the same way, while the main circle stays where it is, as it does today.

The state is only of interest to this subscription, so I keep it in a small class held by a shared pointer that the lambda captures. The shared pointer matters because callbacks are copyable: if the stream copies the callback, every copy still works on the same trail. The circles are created when a swipe first needs them and reused afterwards, so their number stays at the longest jump seen. Raw pointers to them are enough, because they are children of the collector's object and the subscription is bound to the collector with `AddTo(this)`.

Overlapping circles mean that one item can report several contacts in the same frame. `OnTriggerEnter2D` already returns when `IsPicked()` is true, and `Pick()` probably sets that state, so the first contact picks the item and the rest do nothing. Because every relay ends in that same method, vibration and the collect notification happen once per item. The call that `BattleCharacters` makes to `StartAutoCollectIfNeeded` is not affected.

Two assumptions deserve a check. Trigger detection probably runs once per frame after these updates, which the main circle already relies on; an extra circle is switched on for one frame only, so it depends on this more strongly. The other is that collectors are probably instantiated from a template that has not been awoken, because a copy of one in mid-swipe would also carry copies of its trail children.

A test should hold the press, move the pointer from (0, 0) to (4, 0) in one frame, and expect an item at (2, 0) to be collected exactly once, while an item at (2, 2) stays. A second test should release at (4, 0), let a frame pass, press at (0, 0), and expect the item at (2, 0) to remain. A third should keep the pointer still after a swipe and drop an item onto the old path, which must not be picked up.

@@ -2,9 +2,15 @@
  * Moves a trigger circle to the pointer while it is pressed and picks up the items the circle
  * meets. The input callbacks only set a flag; two per-frame subscriptions read it to switch the
  * collider and to move the object, and the trigger callback does the picking. Auto battle keeps
- * the collider on without a press and widens it.
+ * the collider on without a press and widens it. When the pointer jumps further than the circle
+ * reaches between two frames of a press, further circles cover the way in between.
  */
 #include "collecting/battle/ItemCollector.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 
 #include "collecting/battle/BattleFeedback.h"
@@ -15,6 +21,7 @@
 #include "collecting/messages/ItemCollectMessage.h"
 #include "data/save/Save.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/rx/Timers.h"
 #include "foundation/MessageSystem.h"
 #include "foundation/PointerWorldPoint.h"
@@ -25,6 +32,66 @@
 
 using Main::MessageSystem;
 namespace Msg = Collecting::Messages;
+
+namespace {
+
+// Hands the contacts of a trail circle to the collector above it, as a contact is only told to the
+// components on the circle's own object.
+class TrailRelay : public engine::Component, public engine::ITriggerHandler2D {
+public:
+    void OnTriggerEnter2D(engine::Collider2D* other) override {
+        if (auto* collector = GetComponentInParent<ItemCollector>()) collector->OnTriggerEnter2D(other);
+    }
+};
+
+// The circles between the pointer's last point and its present one during a press.
+class SwipeTrail {
+public:
+    // Circles stand one radius apart, so a short move, or any move of the wide auto battle circle,
+    // needs none: with radius 0.5 a move of 4 takes 7.
+    void Follow(engine::GameObject& owner, const engine::Ref<engine::CircleCollider2D>& circle, engine::Vector3 to) {
+        const float radius = circle ? circle->WorldShape().radius : 0.0f;
+        size_t used = 0;
+        if (_last && radius > 0.0f) {
+            const int steps = static_cast<int>(std::ceil(engine::Vector2::Distance(*_last, to) / radius));
+            for (int i = 1; i < steps; ++i) {
+                if (used == _circles.size()) _circles.push_back(CreateCircle(owner));
+                auto* extra = _circles[used++];
+                extra->SetIsTrigger(circle->isTrigger());
+                extra->SetRadius(circle->radius());
+                extra->SetOffset(circle->offset());
+                extra->transform()->SetPosition(
+                    engine::Vector3::Lerp(*_last, to, static_cast<float>(i) / static_cast<float>(steps)));
+                extra->SetEnabled(true);
+            }
+        }
+        SwitchOffFrom(used);
+        _last = to;
+    }
+
+    void End() {
+        SwitchOffFrom(0);
+        _last.reset();
+    }
+
+private:
+    static engine::CircleCollider2D* CreateCircle(engine::GameObject& owner) {
+        auto* object = engine::GameObject::Create("SwipeTrail", owner.transform());
+        object->SetLayer(owner.layer());
+        object->AddComponent<TrailRelay>();
+        return object->AddComponent<engine::CircleCollider2D>();
+    }
+
+    void SwitchOffFrom(size_t first) {
+        for (size_t i = first; i < _circles.size(); ++i) _circles[i]->SetEnabled(false);
+    }
+
+    // On children of the collector's object, so they live as long as it does.
+    std::vector<engine::CircleCollider2D*> _circles;
+    std::optional<engine::Vector3> _last;
+};
+
+} // namespace
 
 ItemCollector::ItemCollector() : _pointAction(engine::InputAction::Point()), _pressAction(engine::InputAction::Press()) {}
 
@@ -45,11 +112,17 @@
             if (_collider) _collider->SetEnabled(_isPressing || _isAutoBattle);
         })
         .AddTo(this);
+    auto trail = std::make_shared<SwipeTrail>();
     engine::EveryUpdate()
-        .Where([this](int64_t) { return _isPressing; })
-        .Subscribe([this](int64_t) {
+        .Subscribe([this, trail](int64_t) {
             engine::Vector3 world;
-            if (PointerWorldPoint(_pointAction, world)) transform()->SetPosition(world);
+            if (!_isPressing || !PointerWorldPoint(_pointAction, world)) {
+                // Forgets the last point, so the next press doesn't sweep over from this one.
+                trail->End();
+                return;
+            }
+            transform()->SetPosition(world);
+            trail->Follow(*gameObject(), _collider, world);
         })
         .AddTo(this);
 }
@@ -76,6 +149,7 @@
 void ItemCollector::OnTriggerEnter2D(engine::Collider2D* other) {
     if (_isDisabled || !other || !other->gameObject()->CompareTag(DropItem::Tag)) return;
     auto* item = other->gameObject()->GetComponent<DropItem>();
+    // The circles of a swipe overlap, so one item can come from several of them; the first picks it.
     if (!item || item->IsPicked()) return;
     if (!_isAutoBattle) BattleFeedback::VibrateIfEnabled(Vibration::Low);
     item->Pick();
